The app scheme handler always answers with a complete file and status 200, even when the page asks for part of it with a Range header. Seeking in embedded media, or reading a slice of a large asset, therefore delivers everything from byte 0. A GET that asks for one byte range should get exactly those bytes with status 206 and a Content-Range header. A range that lies outside the file should get an empty 416 reply stating the file's size. Successful replies should advertise Accept-Ranges. Requests without a Range header should still receive the whole file with status 200.

At present serve decompresses the file, hands the whole string to a GBytes, builds a memory stream over it and sets the status to the literal 200. The length given to webkit_uri_scheme_response_new is the full size of the content. Nothing in that sequence looks at the request's own headers, so a Range header has no effect, and the reply does not say whether ranges are supported at all.

Ignoring Range is legal HTTP, but it is a poor fit for files that are read piecemeal. A media element that seeks, or a script that fetches a slice of a large asset, asks for a window and receives the file from its first byte. A careful client sees the 200 and skips ahead itself, while a less careful one treats the first bytes as the window it wanted. How often the web view's media code sends Range to a custom scheme still has to be checked, but a script can set the header itself with fetch.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Today the reply has status 200 and a stream of 1000 bytes. With the new code requested_slice returns status 206, offset 200 and length 100, so the stream holds 100 bytes and Content-Range reads "bytes 200-299/1000". Without a Range header the same file gives status 200, offset 0 and length 1000, which is what is sent now apart from the added Accept-Ranges header.

For parsing I use soup_message_headers_get_ranges, because the file already builds its reply headers with libsoup and the Range grammar has enough odd forms that a second parser would be a liability. Given the total length, it turns open-ended and suffix forms into explicit start and end values. It does not promise that the result fits the file, however, so I clamp the start to 0 and the end to the last byte. A suffix such as "bytes=-5000" on the 1000-byte file then means bytes 0 to 999, as HTTP prescribes.

After clamping, one comparison decides whether anything is left to send. "bytes=1000-" on the same file gives a start of 1000 and an end of 999, so the reply is 416 with an empty body and "bytes */1000", which tells the client how large the file really is. The same comparison catches numbers so large that they wrap to negative values, which matters because the length is later converted to size_t and must not come from a negative difference.

Some requests deliberately keep the complete reply. HTTP defines Range only for GET, so other methods ignore it. A malformed header is ignored as well, since the parser reports failure for it. Several separate ranges would need a multipart/byteranges body, and HTTP allows a server to send the whole representation instead, so I choose that over a second body format. Overlapping ranges that libsoup merges into one are served as that single range. An empty file also gets its normal 200, because a total length of 0 tells the parser that the length is unknown.

If-Range needs a decision too. It asks for the range only if the client's copy is still current, which it proves with an ETag or a modification date. The headers set here include neither, so no such validator can match, and the correct answer is the whole file with 200. Honouring the range anyway could let a client join bytes from two different builds of the application.

The slicing itself needs no copy. GBytes receives a data pointer and, separately, the object to release, so the pointer can start at the slice's offset while the free function still deletes the whole heap string. The alternative, cutting a substring out of the content, would copy the range for no gain. The file still has to be decompressed completely for each request, because its bytes are stored as one brotli stream; this work therefore reduces what is delivered, not what is decoded. The slice is computed from the decompressed size, so the bounds always agree with the buffer they index.

The length passed to webkit_uri_scheme_response_new has to become the slice's length, otherwise a 206 reply would announce more bytes than its stream contains. The content type, the content security policy and nosniff are set as before for partial replies, so a range of an HTML document is described in the same way as the whole document. An unsatisfiable range goes through the same path as an ordinary response rather than through refuse, because a load error could carry neither the status nor the file's size.

A test should request a known file with no Range and expect 200 and every byte, then with a middle range, an open-ended range, a suffix range and an end beyond the file, comparing the body with the same part of the complete content. It should pin 416 with an empty body for a start equal to the size, and 200 for two separate ranges, a malformed header, an If-Range request and a method other than GET. These cases need a real web view to issue the requests, so they probably belong with the shell's integration tests.

@@ -1,13 +1,15 @@
 /*
  * Answers the web view's requests for the app scheme from the embedded files. Registration ties
  * serve to a web context; for each request serve checks the host, resolves the path to a file,
- * decompresses it and replies with a stream and headers. Every way out of serve finishes the
- * request once, with either a response or an error, so a new early return must do the same.
+ * decompresses it and replies with a stream and headers. The stream carries the whole file, or
+ * the one byte range that a GET asks for. Every way out of serve finishes the request once, with
+ * either a response or an error, so a new early return must do the same.
  */
 #include "shell/scheme_handler.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -27,6 +29,46 @@
 bool is_text(std::string_view mime) {
   return mime.starts_with("text/") || mime == "application/json" || mime == "image/svg+xml" ||
          mime == "application/xml";
+}
+
+// The part of a file that one reply carries: `length` bytes from `offset`, sent with `status`.
+struct Slice {
+  guint status = 200;
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// Chooses the slice of a file of `size` bytes that answers the request. Only a GET with one
+// well-formed byte range gets a 206 or a 416; HTTP lets a server ignore any other Range header,
+// so several separate ranges get the whole file.
+Slice requested_slice(WebKitURISchemeRequest* request, size_t size) {
+  const Slice whole{200, 0, size};
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (size == 0 || !headers || !method || std::string_view(method) != "GET") return whole;
+  // The replies carry no ETag or date, so the condition of an If-Range can never hold.
+  if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+  const goffset total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  // libsoup does not keep the range inside the file: a long suffix starts below 0, and an
+  // explicit end may lie beyond the last byte.
+  const goffset start = std::max<goffset>(ranges[0].start, 0);
+  const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  if (start > end) return {416, 0, 0};
+  return {206, static_cast<size_t>(start), static_cast<size_t>(end - start + 1)};
+}
+
+// The Content-Range value of a 206 or 416 reply; a 416 names only the file's size.
+std::string content_range(const Slice& slice, size_t size) {
+  const std::string total = "/" + std::to_string(size);
+  if (slice.status == 416) return "bytes *" + total;
+  return "bytes " + std::to_string(slice.offset) + "-" +
+         std::to_string(slice.offset + slice.length - 1) + total;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -52,22 +94,24 @@
   }
 
   // The content moves to the heap so that GBytes can use it without a copy; dropping the last
-  // reference to the bytes deletes it. Data and size are read first, since release() empties
-  // owned.
+  // reference to the bytes deletes all of it, even when they cover only a slice. Data and size
+  // are read first, since release() empties owned.
   auto owned = std::make_unique<std::string>(std::move(*content));
-  const char* bytes_data = owned->data();
-  size_t size = owned->size();
+  const size_t size = owned->size();
+  const Slice slice = requested_slice(request, size);
+  const char* bytes_data = owned->data() + slice.offset;
   GBytes* bytes = g_bytes_new_with_free_func(
-      bytes_data, size, [](gpointer p) { delete static_cast<std::string*>(p); }, owned.release());
+      bytes_data, slice.length, [](gpointer p) { delete static_cast<std::string*>(p); },
+      owned.release());
   GObjectPtr<GInputStream> stream =
       GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
 
   std::string mime(file->mime_type);
   auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(slice.length)));
   webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), slice.status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   std::string content_type = is_text(mime) ? mime + "; charset=utf-8" : mime;
   soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
@@ -76,6 +120,10 @@
     soup_message_headers_replace(headers, "Content-Security-Policy", policy.c_str());
   }
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (slice.status != 200) {
+    soup_message_headers_replace(headers, "Content-Range", content_range(slice, size).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
